The host parameter tests leave several of their own claims open. Catalogue order is checked on a few hand-picked ids only. The choice test writes an index that is already whole when it arrives, so it never exercises snapping. The test about reading a default until a value is assigned never assigns one.

Please check every catalogue row's identity and make the choice writes land between steps. Also cover both ends of the unit range, a write just above it, rounding in both directions, and assignment after the default. A write should be shown to leave other rows untouched.

These tests state what a host may rely on, and several of the statements are wider than the checks behind them. A regression in the part that is claimed but not checked would pass unnoticed. The program already behaves as described, as far as its declared contracts say, so the work belongs in the tests alone.

The clearest fault is in the choice test. It writes `type->convertTo0to1 (2.4f)` and expects the snapped value 2. In JUCE, `RangedAudioParameter::convertTo0to1` snaps the value to a legal one before it normalises it. The index 2.4 therefore becomes 2 before the host parameter sees anything, and the comment that calls this a write of 2.4 is misleading.

With the present lines, the input 2.4 arrives as the unit value for 2, so the plain value is 2 and the snapped value is 2. An implementation that never snapped choices would pass as well. I want an input where the plain and the snapped value differ, because only then does the expectation say something about snapping.

`NormalisableRange::convertTo0to1` normalises without snapping, so I go through `getNormalisableRange()` for the new writes. The index 1.4 then gives a plain value of about 1.4 and a snapped value of 1, while 1.6 gives about 1.6 and 2. The pair covers rounding down and rounding up. I also check the saved state, since it must carry the fractional index and not the step.

I pick 1.4 and 1.6 instead of writing 2.4 through the range. The existing check shows that step 2 exists, so both new indices lie inside the range whatever the number of choices is. With exactly three choices, the range would limit 2.4 to its end, and the write would arrive as the whole step 2. The old write stays, because landing on a whole step is still worth a check, but its comment has to say that the index arrives already snapped.

For the catalogue, the size check comes first, and after it expected rows are spelled out one at a time. That style is good for literal names and host ids, but it cannot show that the whole list is in order. A swap between two rows outside the table would go unseen. `catalogue()` exposes each row's id and its `tag`, which is documented as the version hint, so a loop can compare every parameter with its own row.

The loop also checks the ways back: `rowOfId`, `hostParameterForId`, `hostParameterForRow` and the parameter's own `row()` should all agree. I leave display names and hashed ids to the literal table, because deriving them in a loop would only repeat the program's own rules. I do not assert that the hashed ids are unique either. That is a separate property, and nothing in these lines promises it.

The rejected writes use 1.5 and -0.1, which are far from the limits. A comparison with some slack, such as accepting anything up to 1.01, would still pass. Adding `std::nextafter (1.0f, 2.0f)` puts one input directly above 1, where the stored word and the changed flag must also stay as they were. I do not add the mirror image below 0, because that number is subnormal and its comparison can depend on the floating-point mode.

The accepted side tests only the value 1, which maps the ratio to 21. A condition that wrongly excluded 0 would go unnoticed. After the write of 1 I write 0 and expect the start of the parameter's own range, so I need no second literal. The tolerance is 1e-4, because the mapping may be curved and could miss the start by rounding.

An accepted write should also advance `valueChangeCount()`, since readers use that count to decide whether they must read again. I take the count before the write of 1 and expect a larger one afterwards. I ask for larger, not for exactly one more, because the contract says that the count advances and gives no step. For rejected writes I keep to the word and the flag that are already checked.

Instances of one module type share parameter names, so a wrong slot offset could send a write to a neighbour. A check of the written row alone would not reveal that. I compare the saved state before and after a write for two compressor thresholds and the chain bypass, and I require the same bit pattern in every other row. Comparing `scalars` avoids float tolerance where nothing should have changed.

The rounding test moves one ulp up from 0.75 and expects the held snapped bits to stay. A tolerance that worked only upwards would satisfy it. The float one ulp below 0.75 is the natural counterpart, and it needs the same guard as the first: its snapped form must differ from that of 0.75, or the check would prove nothing. The snapped bits must stay at those of 0.75, while the plain value follows the write. I also expect the saved state to hold the upper neighbour exactly, because it saves the plain value.

The test about the default builds a fresh `ScalarValue` and stops while it is still unassigned, so the "until" in its name is untested. I assign the top of the prototype's range, which should be far from the default of about 10. The marker must go, the plain value must be exactly what was given, and the returned snapped value must be the one read back. The normalised value should be close to 1. The object can also take a change counter, so I pass one, declared first so that it outlives the value, and expect it to advance.

Nothing that exists is relaxed: the earlier expectations stay, and the new ones stand beside them. The counter needs `<atomic>`, which I include directly and do not rely on another header for. The summary at the top should also mention that a write stays in its own row and that an assigned value is read back. The points to pin down are the fractional choice, the two ends of the unit range, the lower rounding neighbour and the move from unassigned to assigned.

@@ -3,13 +3,15 @@
  * catalogue order, each with its display name, version hint and the VST3 id a host derives from
  * its id text. Writes outside 0 to 1, and writes that are not finite, are dropped without flagging
  * a change. Each value keeps the plain number as written beside a snapped one for the audio
- * thread, and keeps its old snapped value when a new write is within rounding tolerance. An
- * unassigned ScalarValue reads its prototype's default.
+ * thread, and keeps its old snapped value when a new write is within rounding tolerance. A write
+ * changes its own row alone. An unassigned ScalarValue reads its prototype's default, and an
+ * assigned one the value it was given.
  */
 #include "tests/support/TestChain.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -40,6 +42,22 @@
     TestChain chain;
     const auto& parameters = chain.getParameters();
     ASSERT_EQ (parameters.size(), ParameterAuthority::numRows);
+    ASSERT_EQ (chain.catalogue().size(), (size_t) ParameterAuthority::numRows);
+
+    // Every row, not just the ones spelled out below: the parameter at a row's index carries that
+    // row's id and version hint, and each lookup leads back to it.
+    for (int row = 0; row < ParameterAuthority::numRows; ++row)
+    {
+        const auto& entry = chain.catalogue()[(size_t) row];
+        auto* host = chain.hostParameterForRow (row);
+        ASSERT_NE (host, nullptr) << row;
+        EXPECT_EQ (parameters[row], host) << row;
+        EXPECT_EQ (host->row(), row);
+        EXPECT_EQ (host->getParameterID(), entry.id) << row;
+        EXPECT_EQ (host->getVersionHint(), entry.tag) << row;
+        EXPECT_EQ (chain.rowOfId (entry.id), row);
+        EXPECT_EQ (chain.hostParameterForId (entry.id), host) << row;
+    }
 
     // One expected row: its id text, display name, version hint and the host id it must hash to.
     struct Case
@@ -89,7 +107,7 @@
 
     // Each of these is above 1, below 0 or not finite, so the stored word and the changed flag
     // must both stay as they were.
-    for (const auto x : { 1.5f, -0.1f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+    for (const auto x : { 1.5f, std::nextafter (1.0f, 2.0f), -0.1f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
     {
         host->setValue (x);
         EXPECT_EQ (chain.newestValue (chain.rowOfId ("comp.ratio")).word(), word) << x;
@@ -97,9 +115,15 @@
     }
 
     // A write of exactly 1 is accepted and maps the ratio to its top value, 21.
+    const auto countBefore = chain.valueChangeCount();
     host->setValue (1.0f);
     EXPECT_TRUE (chain.valuesChanged());
+    EXPECT_GT (chain.valueChangeCount(), countBefore) << "readers learn of an accepted write";
     EXPECT_FLOAT_EQ (chain.newestValue (chain.rowOfId ("comp.ratio")).plainValue(), 21.0f);
+
+    // A write of exactly 0 is accepted as well and maps the ratio to the start of its range.
+    host->setValue (0.0f);
+    EXPECT_NEAR (chain.newestValue (chain.rowOfId ("comp.ratio")).plainValue(), host->getNormalisableRange().start, 1.0e-4f);
 }
 
 TEST (HostParameters, KeepThePlainValueAsSetAndSnapItForTheAudioThread)
@@ -121,10 +145,52 @@
 
     // A choice snaps to whole steps.
     auto* type = chain.hostParameterForId ("eq.b00_type");
-    // convertTo0to1 turns the choice index 2.4 into a unit-range write, and the snapped value
-    // lands on whole step 2.
+    const auto typeRow = chain.rowOfId ("eq.b00_type");
+    const auto& typeValue = chain.newestValue (typeRow);
+    // The parameter's convertTo0to1 snaps the index 2.4 to 2 before normalising it, so this write
+    // is already a whole step when it arrives.
     type->setValue (type->convertTo0to1 (2.4f));
-    EXPECT_EQ (chain.newestValue (chain.rowOfId ("eq.b00_type")).snappedValue(), 2.0f);
+    EXPECT_EQ (typeValue.snappedValue(), 2.0f);
+
+    // The range's own convertTo0to1 does not snap, so these writes really lie between two steps.
+    struct Between
+    {
+        float index;
+        float step;
+    };
+
+    for (const auto& c : { Between { 1.4f, 1.0f }, Between { 1.6f, 2.0f } })
+    {
+        type->setValue (type->getNormalisableRange().convertTo0to1 (c.index));
+        EXPECT_NEAR (typeValue.plainValue(), c.index, 1.0e-4f);
+        EXPECT_EQ (typeValue.snappedValue(), c.step) << c.index;
+        EXPECT_NEAR (chain.snapshotState().value (typeRow), c.index, 1.0e-4f);
+    }
+}
+
+TEST (HostParameters, WriteOnlyTheirOwnRow)
+{
+    TestChain chain;
+
+    // The same parameter of two module instances, and a switch of the chain itself.
+    for (const auto* id : { "comp.threshold_db", "comp.2.threshold_db", "vorn.bypass" })
+    {
+        const auto row = chain.rowOfId (id);
+        ASSERT_GE (row, 0) << id;
+        auto* host = chain.hostParameterForRow (row);
+        const auto before = chain.snapshotState();
+        host->setValue (1.0f);
+        const auto after = chain.snapshotState();
+        EXPECT_NEAR (after.value (row), host->getNormalisableRange().end, 1.0e-4f) << id;
+
+        for (int other = 0; other < ParameterAuthority::numRows; ++other)
+        {
+            if (other == row)
+                continue;
+
+            EXPECT_EQ (after.scalars[(size_t) other], before.scalars[(size_t) other]) << id << " changed row " << other;
+        }
+    }
 }
 
 TEST (HostParameters, KeepTheOldSnappedValueWhenANewOneDiffersOnlyByRounding)
@@ -147,6 +213,14 @@
     host->setValue (next);
     EXPECT_EQ (ScalarValue::highBits (value.word()), kept);
     EXPECT_EQ (value.plainValue(), next) << "the plain value still follows the write";
+    EXPECT_EQ (chain.snapshotState().value (chain.rowOfId ("eq.b00_shape")), next) << "and so does the saved state";
+
+    // The tolerance holds downwards too: one ulp below the first value keeps the same bits.
+    const auto previous = std::nextafter (first, 0.0f);
+    ASSERT_NE (value.snapped (previous), value.snapped (first));
+    host->setValue (previous);
+    EXPECT_EQ (ScalarValue::highBits (value.word()), kept);
+    EXPECT_EQ (value.plainValue(), previous);
 
     // 0.76 is far outside the tolerance, so the snapped bits must change.
     host->setValue (0.76f);
@@ -158,14 +232,27 @@
     TestChain chain;
     const auto row = chain.rowOfId ("comp.attack_ms");
     const auto& prototype = *chain.rowBinding (row).prototype;
+    std::atomic<uint64_t> changes { 0 };
     // A ScalarValue built straight from the row's prototype has had no value assigned.
-    ScalarValue fresh ("comp.attack_ms", "comp.attack_ms", prototype);
+    ScalarValue fresh ("comp.attack_ms", "comp.attack_ms", prototype, &changes);
 
     EXPECT_EQ (ScalarValue::highBits (fresh.word()), ScalarValue::unassignedMarker);
     EXPECT_FLOAT_EQ (fresh.getValue(), prototype.getDefaultValue());
     // The attack default snaps to about 10, checked to within 1e-4.
     EXPECT_NEAR (fresh.snappedValue(), 10.0f, 1.0e-4f);
     EXPECT_EQ (fresh.getCurrentValueAsText(), prototype.getCurrentValueAsText());
+
+    // The first assignment replaces the marker, and every reader then sees the top of the range
+    // instead of the default.
+    const auto top = prototype.getNormalisableRange().end;
+    const auto countBefore = changes.load();
+    const auto snapped = fresh.assignPlain (top);
+    EXPECT_NE (ScalarValue::highBits (fresh.word()), ScalarValue::unassignedMarker);
+    EXPECT_EQ (fresh.plainValue(), top);
+    EXPECT_EQ (snapped, fresh.snapped (top));
+    EXPECT_EQ (fresh.snappedValue(), snapped);
+    EXPECT_NEAR (fresh.getValue(), 1.0f, 1.0e-4f);
+    EXPECT_GT (changes.load(), countBefore);
 }
 
 } // namespace
